The memory tests leave out the calls that find nothing to do. An action may come when it is already there, or go when it is not. All actions may be told to go from an empty table, and a refresh of red may find no action. Please check that memory stays flat in these four cases. The walk helper should also fail when no update takes place, because its work is then skipped silently. Finally, the rolling helper should work from number 0, so that the rolling tests need not start by removing absent actions.

The tests here measure allocated memory around sequences of calls on the status table. The sequences I look at are mostly ones in which each call has an effect: an action comes, another goes, a walk updates something. Calls that change nothing are just as easy to get wrong in bookkeeping, since a second insertion can add a second index record, and a removal can create a record merely by looking for one.

The rolling helper `passOn` shows how such a call slips in by accident. It has each number come and the number 100 below it go, without asking whether there is one. Both rolling tests therefore begin with `passOn(100, 1000)`. The first step has number 100 come and number 0 go, although number 0 is not in the table: in one test it never came, and in the other `hwStatusDelAll` has just removed everything.

Starting at 0 instead does not work with the present lines. For `number` equal to 0, `number - 100` is unsigned arithmetic and wraps to 4294967196, and `goes` then asks for the removal of whatever action that number happens to map to. With the condition `number >= 100`, `passOn(0, 1000)` has numbers 0 to 99 come and nothing go, and at number 100 it removes number 0, which really is there. At the end, numbers 900 to 999 remain, exactly as after `passOn(100, 1000)` today, so the baseline taken next describes the same table contents.

I considered leaving `passOn` alone, because no present call starts below 100. But then the removal of absent actions stays hidden in the warm-up of two tests, before `before` is read, where a leak is not measured at all. I prefer to take it out of there and give it a test in which it is the only thing that happens.

That test has many actions come, removes them all with `hwStatusDelAll`, and has number 0 come back. After the baseline it calls `goes` for every number from 1 up to `manyActions`. The table documents that removing an absent entry returns a default status, so nothing should be stored. The test also checks that number 0 is still there, which catches a removal that hits the wrong entry. This keeps the situation that the second rolling test met by accident, namely a removal after everything has gone at once, and now measures it.

For the opposite case, 100 actions come again and again. Two rounds serve as warm-up, so that any growth of the table lies before the baseline, and the next 200 rounds make 20000 calls that should change nothing, because each one stores an equal default status. If each call left even one pointer behind, that would be well over 100000 bytes on a 64-bit machine. Afterwards number 0 goes once and must be absent, so a repeated insertion must not need a repeated removal.

The third case is `hwStatusDelAll` on an empty table. One call goes before the baseline, in case the first one releases or replaces something, and 20000 follow. A table that replaces its storage on each call passes as long as it frees the old storage, which is the property I want, rather than a ban on allocating.

The fourth case is a refresh of red after all its actions have gone. `handleVrfUpdates` is documented to update the actions that name the VRF, so with none left it must not call the chip. I check the memory, and I also check that the journal is empty: the recording chip writes a line for every hook call, so a stale link to a removed action shows up there as an update. Ten walks come before the baseline, so that a record which the machine may create once per VRF does not count as growth.

The walk helper has a related gap. `refreshDuringWhich` runs `work` from inside `chip->onUpdate`, and `isDone` lives in the lambda, where nobody can read it afterwards. If red has no action to update, the hook is never called, `work` is never run, and the helper returns as if all were well. A flatness check that follows can then pass without testing a removal in the course of a walk. I move `isDone` into the function and expect it to be true after the call, with a message that says which update was missing.

This has one consequence that I must not overlook. The lambda already captures `work` by reference, and it now captures `isDone` by reference too. Both end with the function, and a later update would read a dead variable even after the work has been done. So the helper sets `chip->onUpdate` to `nullptr` once the walk is over. The recording chip allows an empty hook and reports success for it, which is also what the lambda returns, so later updates get the same answer.

The expectation belongs in the helper and not in each caller, since the helper promises to do the work. The walk over no actions consequently cannot use this helper, and its test calls `handleVrfUpdates` directly. I do not assert that every action is absent after `refreshDuringWhich`: the machine stores the outcome of an update even for an action without a status, so the action being updated may probably return after it has been removed.

To ask whether an action is present I add a small helper, `isThere`, on top of `hwStatusHas`. The sentence at the top of the file also gains the second half of what is now checked. The limits in the rolling tests stay as they are, and the four new cases use the same `noise` margin, so no check becomes weaker.

@@ -1,4 +1,5 @@
-// What the tables keep for the actions that name a VRF: nothing for those that have gone.
+// What the tables keep for the actions that name a VRF: nothing for those that have gone, and
+// nothing more for calls that find nothing to do.
 
 #include <gtest/gtest.h>
 
@@ -42,30 +43,37 @@
     for (unsigned number = 0; number < manyActions; ++number)
       goes(number);
   }
-  // Has each of these come, and the one that came a hundred before it go.
+  [[nodiscard]] bool isThere(unsigned number) const {
+    return statuses->hwStatusHas(actionOfRed(number));
+  }
+  // Has each of these come, and the one a hundred before it go. The first hundred have none.
   void passOn(unsigned from, unsigned to) {
     for (unsigned number = from; number < to; ++number) {
       comes(number);
-      goes(number - 100);
+      if (number >= 100) goes(number - 100);
     }
   }
-  // Has the machine update the actions of red, and `work` done in the first of these calls.
+  // Has the machine update the actions of red, and `work` done in the first of these calls. There
+  // must be one, or the work would be left out unnoticed.
   template <class Work>
   void refreshDuringWhich(Work work) {
-    chip->onUpdate = [&, isDone = false](const VrfAction&) mutable {
+    bool isDone = false;
+    chip->onUpdate = [&](const VrfAction&) {
       if (!isDone) work();
       isDone = true;
       return HwStatus();
     };
     vrfSm->handleVrfUpdates("red", false);
+    chip->onUpdate = nullptr;  // it refers to what ends here
     forgetLines();
+    EXPECT_TRUE(isDone) << "no action of red was updated";
   }
 
   std::vector<L3::VrfName> names_;
 };
 
 TEST_F(MemoryInUse, IsFlatWhileTheOldestActionMakesWayForEachNewOne) {
-  passOn(100, 1000);
+  passOn(0, 1000);
   const std::size_t before = allocatedMemory();
   passOn(1000, 20000);
   EXPECT_LT(allocatedMemory(), before + noise);
@@ -74,7 +82,7 @@
 TEST_F(MemoryInUse, IsFlatSoAfterAllActionsHaveGoneAtOnce) {
   manyCome();
   statuses->hwStatusDelAll();
-  passOn(100, 1000);
+  passOn(0, 1000);
   const std::size_t before = allocatedMemory();
   passOn(1000, 20000);
   EXPECT_LT(allocatedMemory(), before + noise);
@@ -97,6 +105,55 @@
   EXPECT_LT(allocatedMemory(), before + noise);
 }
 
+TEST_F(MemoryInUse, IsFlatWhenActionsComeThatAreThereAlready) {
+  const auto comeAgain = [this](unsigned rounds) {
+    for (unsigned round = 0; round < rounds; ++round) {
+      for (unsigned number = 0; number < 100; ++number)
+        comes(number);
+    }
+  };
+  comeAgain(2);
+  const std::size_t before = allocatedMemory();
+  comeAgain(200);
+  EXPECT_LT(allocatedMemory(), before + noise);
+  // To go once is enough, however often it came.
+  goes(0);
+  EXPECT_FALSE(isThere(0));
+}
+
+TEST_F(MemoryInUse, IsFlatWhenActionsGoThatAreNotThere) {
+  manyCome();
+  statuses->hwStatusDelAll();
+  comes(0);
+  const std::size_t before = allocatedMemory();
+  for (unsigned number = 1; number < manyActions; ++number)
+    goes(number);
+  EXPECT_LT(allocatedMemory(), before + noise);
+  EXPECT_TRUE(isThere(0));
+}
+
+TEST_F(MemoryInUse, IsFlatWhenAllActionsGoAndNoneIsThere) {
+  statuses->hwStatusDelAll();
+  const std::size_t before = allocatedMemory();
+  for (unsigned round = 0; round < 20000; ++round)
+    statuses->hwStatusDelAll();
+  EXPECT_LT(allocatedMemory(), before + noise);
+}
+
+TEST_F(MemoryInUse, IsFlatWhenAWalkFindsNoActions) {
+  const auto walk = [this](unsigned rounds) {
+    for (unsigned round = 0; round < rounds; ++round)
+      vrfSm->handleVrfUpdates("red", false);
+  };
+  manyCome();
+  statuses->hwStatusDelAll();
+  walk(10);
+  const std::size_t before = allocatedMemory();
+  walk(20000);
+  EXPECT_LT(allocatedMemory(), before + noise);
+  EXPECT_TRUE(journal.lines().empty());  // the chip was not called
+}
+
 TEST_F(MemoryInUse, IsGivenBackAtTheEndOfAWalkInWhichAllActionsWent) {
   manyCome();
   manyGo();
